Assigning a default save path hides some failures and misreports another. If the next number cannot be written to the counter file, the caller is still told that a path was assigned, and the same number is read again next time, so a later run can land on earlier files. A job's own default folder that cannot be created is used anyway. A counter file that is missing and cannot be created is reported as busy. In these cases the assignment should fail, leave the boxes and the job untouched, and name the path at fault in the status box.

I start with `AssignDefaultPath`, because its failure does the most harm. It sets the main page path, derives the save locations, and only then calls `ReplaceOpenFile` to store the next number. The result of that call is dropped, and the function returns true in any case. `ReplaceOpenFile` returns a bool, and it needs to create a temporary file beside the counter file. It can therefore fail on a full disk, or in a folder that no longer accepts new files, even though the counter file itself has been opened and locked.

Suppose the counter file holds 7, the folder is `/srv/app`, `passOverTaken` is false and the replacement fails. Under the present lines the box shows `/srv/app/index7.html`, the caller gets true, and the counter file still holds 7. The next call reads 7 again and gives out the same path, so the second copy is aimed at the first one's files. With the new lines the replacement comes first. When it fails, the counter file is closed, the status box gets a line with the counter file's path, the boxes and the job keep their values, and the caller gets false. When it succeeds, the box shows `/srv/app/index7.html` as before and the file holds 8.

Checking the result in the present order would not be enough, because the boxes and the job would already carry the refused path. I could save the old values and restore them, but the data path box can only be written through `RunControls`, so its old text is not available. Recording the number before touching the boxes avoids the problem. The price is that a crash between the two steps skips one number, which is harmless, whereas giving a number out twice is not. The lock is still held until the boxes are set, so two runs still cannot read the same number.

The second gap is in `AssignDefaultSavePath`. It calls `create_directories` on `job.defaultPageFolder` and ignores the error. If that folder is `/srv/copies` and a plain file stands at that path, the present code still puts a path such as `/srv/copies/index7.html` into the box and uses up a number. The run can then only fail later, probably with a message about the page rather than the folder. I test `is_directory` afterwards instead of looking at the error code, because what matters is whether a usable folder is there. An existing folder, or a symbolic link to one, passes as it does today. The check comes before the counter file is opened, so a bad folder costs no number.

The third gap is the wording when `LockCounterFile` gives 0. `OpenFile` returns 0 both when another opener holds the lock and when the file cannot be opened, yet the status is always `kCounterFileBusy`. That sends the user looking for another run that does not exist. After the wait I check whether a regular file stands at the path. If it does, the busy message stays. If it is missing or is something else, such as a folder, the new message names the path. An existing file without write permission still counts as busy. Opening the file a second time to tell the two apart could interfere with the lock, depending on how the lock is implemented, so I leave that alone.

The new line is built from `kCannotWrite`, `kReasonSeparator`, `kListSeparator` and `kNoDefaultSavePath`, so the status log gains no new vocabulary. The wording speaks of a file even when the path is a folder, but the path makes the meaning clear. One small function writes this line for all three failures.

Callers already deal with a false result: the command line checks it and the run driver passes it on. The window ignores it, so there the box keeps its old text and the status line explains why. One behaviour becomes stricter. With `passOverTaken` set, a failed replacement often did no damage, because taken numbers were skipped. I refuse there too, since two runs that start before either has saved anything could still share a number.

Tests should put a plain file at `defaultPageFolder`, and a folder at the counter file's path with a short `lockWait`. Both should expect false, unchanged boxes and the offending path in the status text. The case of a held lock must keep `kCounterFileBusy`. A failed replacement is harder to provoke, because removing write permission from the program's folder has no effect when the tests run as root.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Says in the status box that there is no default path because `path`, the
+// counter file or the folder for the pages, cannot be written.
+void AppendNoDefaultPath(RunControls& controls, const Text& path) {
+  const Text reason = ConcatText(status::kCannotWrite, status::kReasonSeparator, path);
+  AppendStatus(controls, ConcatText(reason, status::kListSeparator, status::kNoDefaultSavePath));
+}
+
+// Says why the counter file at `path` could not be locked. A file that stands
+// there is taken to be held by another run; where there is none, or something
+// other than a file, no run holds it and waiting longer would not help.
+void AppendCounterNotLocked(RunControls& controls, const Text& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path.str(), ignored)) {
+    AppendStatus(controls, status::kCounterFileBusy);
+  } else {
+    AppendNoDefaultPath(controls, path);
+  }
+}
+
 // Opens the counter file locked, trying again while another run holds it. A
 // holder replaces the file by renaming a new one over it, so the lock a
 // waiter finally gets may be on the old file that no name leads to any more:
@@ -61,16 +80,22 @@
   const Text path = CounterFilePath();
   const FileNumber counter = LockCounterFile(path, lockWait);
   if (counter == 0) {
-    AppendStatus(controls, status::kCounterFileBusy);
+    AppendCounterNotLocked(controls, path);
     return false;
   }
   std::int32_t number = TextToInt(ReadText(counter));
   while (passOverTaken && number < INT32_MAX && NumberTaken(folder, number)) ++number;
+  // The new number goes into a fresh file renamed over the old one while
+  // the old one is still locked: a crash mid-write never leaves a cut number.
+  // It is recorded before the boxes are set: a number given out without that
+  // would be given out again, and a later run would land on this one's files.
+  if (!ReplaceOpenFile(counter, path, TextToBytes(NumberToText(static_cast<double>(number) + 1)))) {
+    CloseFile(counter);
+    AppendNoDefaultPath(controls, path);
+    return false;
+  }
   controls.SetMainPagePath(ConcatText(folder, "/index", NumberToText(number), ".html"));
   DeriveSaveLocations(controls, job);
-  // The new number goes into a fresh file renamed over the old one while
-  // the old one is still locked: a crash mid-write never leaves a cut number.
-  ReplaceOpenFile(counter, path, TextToBytes(NumberToText(static_cast<double>(number) + 1)));
   CloseFile(counter);
   return true;
 }
@@ -84,6 +109,11 @@
   // A folder of the person's own may hold copies the counter never made.
   std::error_code ignored;
   std::filesystem::create_directories(job.defaultPageFolder.str(), ignored);
+  // Checked before the counter file is opened, so a bad folder costs no number.
+  if (!std::filesystem::is_directory(job.defaultPageFolder.str(), ignored)) {
+    AppendNoDefaultPath(controls, job.defaultPageFolder);
+    return false;
+  }
   return AssignDefaultPath(controls, job, job.defaultPageFolder, /*passOverTaken=*/true, lockWait);
 }
 
